The SDL input tests leave parts of the translator's contract unchecked. For taken or ignored input, nobody looks at whether the caller is told that the event was input. The mouse scale is the same on both axes, so mixed-up axes would pass. A touch cancelled by mistake goes unnoticed. Please also cover a mouse and a finger held together, mouse events SDL makes up while a real press is held, fingers beyond the limit that move or lift, finger ids that differ only in their high bits, and pressing the Android back key. Existing checks must stay.

The `feed` helper calls `input.translate` for each event and throws the result away. The only place that reads the result is the check on a window event, which expects false. The contract in the translator's header is two-sided: true for an input event whether it was taken or left out, false for any other kind. Half of that is untested, and it is the half a program relies on when it decides whether to handle an event itself.

The natural place for the missing half is `feed` itself, because each event that goes through it is a mouse, finger or key event. Expecting true there covers the accepted events and also the ignored ones, such as motion without a button and key repeats. A separate test with a list of events would repeat the same inputs and would miss whatever is fed later. I stream the event type into the failure message, since a bare false inside a helper would not say which event caused it.

The helper can also confirm that the translator only queues. The header says that it queues what an event means, and the dispatcher delivers its queue when the director steps. After the loop and before `frames(1)` the log must therefore still be empty. This is one comparison, and it separates queuing from delivery, which the present helper cannot tell apart because it looks at the log only after the frame.

The second weakness is the fixed scale of `{2, 2}`. A press at 10,20 gives `began 0 20,40`. If the translator multiplied x by the y scale and y by the x scale, the result would still be 20,40. With a scale of `{2, 3}` the correct result is 20,60, while swapped factors would give 30,40. The two cases become distinguishable only when the factors differ.

I make the mouse scale and the view size parameters of `feed`, with today's values as defaults. Changing the fixed values instead would alter the expected text of the existing mouse checks for no gain, and members that a test sets beforehand would hide the numbers from the place where the expectation stands. With defaults, the existing calls keep their meaning and a test that cares about the scale shows it in the call.

Fingers use the view size and not the mouse scale. I feed them with a scale of `{2, 3}` and a view of 400 by 600, so a finger at 0.5,0.25 should arrive at 200,150. If the mouse scale leaked into that path, the numbers would be off by a factor of 2 or 3. The fractions I use are exact in binary and the products are whole numbers, so the rounding in the log text plays no part.

The listener set up by the fixture has callbacks for began, moved and ended, but none for cancelled. The dispatcher cancels the old touch when a second began arrives for an id that is still down, and a cancel is not turned into an end. An id handed out twice would therefore lose its cancel silently. Logging it through the same `note` function makes such a mistake appear as an additional entry in whichever comparison is running, without a dedicated test.

For the left button, the present sequence presses the right button during a left press but never lets it go. A translator that filtered the button on presses and not on releases would pass, because the release at 30,41 that follows is a left one. Adding a right release at 2,2 before it closes that hole: the expected log stays the same three entries, whereas a wrong translator would log `ended 0 4,4`.

The check on mouse events that SDL makes up from touches sends one press and expects nothing. The harder situation is when a real press is already held, because then a made-up motion or release has a touch 0 to disturb. I press for real in one feed, send a made-up press, motion and release in the next and expect an empty log, then move and release for real. The last feed must give `moved 0 22,42` and `ended 0 24,44`, which shows that the held state survived.

The finger test drops the motion of finger 99, which never went down. Its release should be dropped as well, and so should a motion of finger 77 after it has gone up. Both fit into the same feed without altering its expected log. They matter because a stale entry for a finger that has lifted is a typical mistake in a table of tracked ids.

The overflow check only counts entries. With `kMaxTouches` at 10, eight of the new fingers get ids, so the finger with SDL id 108 is the first one left out. I follow that finger: its motion is ignored, it stays ignored after finger 8 frees id 1, and its release changes nothing. Then a newly placed finger takes id 1, the only free one, and a mouse press still begins touch 0. That last step also shows that a full set of fingers does not use up the mouse's place.

Two more cases concern identity. A mouse press together with a finger whose SDL id is 0 must give touches 0 and 1, and releasing the mouse must leave the finger moving. The second case uses ids 7 and 7 plus 2 to the power of 32, which are equal in their low 32 bits. The translator stores ids as `int64_t`, so these are two fingers, and a narrowing conversion would confuse them.

Among the keys, the Android back key appears in the neighbouring sequence only as a key-up, and Return and the letter a are also only let go. A press, a repeat and a release of the back key should give exactly one down and one up. For the ignored keys I add the missing presses, since a translator that let the press of Return or the letter a through would otherwise pass.

The window event check moves into a test of its own, because it has nothing to do with the back key. It keeps its expectation, and the quit and user events join it, along with a check that nothing was queued. I stay away from the mouse wheel and text input there, because the header does not say clearly on which side they fall, and a test should not settle that. All the expectations rest on the documented behaviour, so I expect them to hold as the program stands, though the translator's implementation still has to be checked against them by running the suite.

@@ -1,5 +1,5 @@
 // The SDL translator every program uses: what reaches the game's listeners from SDL's
-// mouse, finger and key events.
+// mouse, finger and key events, and whether the caller is told that an event was input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
         touches->onTouchesBegan = note("began");
         touches->onTouchesMoved = note("moved");
         touches->onTouchesEnded = note("ended");
+        // No test expects a cancel: one in the log means that an id began again while it was down.
+        touches->onTouchesCancelled = note("cancelled");
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, layer);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k, Event*) {
@@ -53,12 +55,17 @@
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, layer);
     }
 
-    // Translates the events (mouse scale 2: a high-density window) and runs a frame.
-    std::vector<std::string> feed(const std::vector<SDL_Event>& events) {
+    // Translates the events (mouse scale 2 by default: a high-density window) and runs a frame.
+    // Only for mouse, finger and key events: each must be reported as input, even when left out.
+    std::vector<std::string> feed(const std::vector<SDL_Event>& events, Vec2 mouseScale = {2, 2},
+                                  Size viewSize = {768, 1024}) {
         // Each call returns only what its own events caused, while the translator keeps its state.
         log.clear();
         for (const SDL_Event& e : events)
-            input.translate(e, director().getEventDispatcher(), {2, 2}, {768, 1024});
+            EXPECT_TRUE(input.translate(e, director().getEventDispatcher(), mouseScale, viewSize))
+                << "event type " << e.type;
+        // The translator only queues; the listeners hear of the events when the frame runs.
+        EXPECT_EQ(log, std::vector<std::string>{});
         frames(1);
         return log;
     }
@@ -98,23 +105,48 @@
 
 TEST_F(SdlInputTest, TheLeftButtonIsTouchZeroInViewPixels) {
     // With the scale of 2 the press at 10,20 arrives as 20,40. Motion counts only while the left
-    // button is held, so the first and the last event vanish, and the right button pressed in
-    // between neither starts a touch nor ends the running one.
+    // button is held, so the first and the last event vanish, and the right button pressed and let
+    // go in between neither starts a touch nor ends the running one.
     EXPECT_EQ(feed({mouse(SDL_MOUSEMOTION, 5, 5), mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
                     mouse(SDL_MOUSEMOTION, 30, 40), mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
+                    mouse(SDL_MOUSEBUTTONUP, 2, 2, SDL_BUTTON_RIGHT),
                     mouse(SDL_MOUSEBUTTONUP, 30, 41), mouse(SDL_MOUSEMOTION, 50, 50)}),
               (Log{"began 0 20,40", "moved 0 60,80", "ended 0 60,82"}));
     // Mouse events SDL makes up from touches are not a second finger.
     EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}), Log{});
 }
 
+TEST_F(SdlInputTest, MadeUpMouseEventsLeaveARealPressAlone) {
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}), (Log{"began 0 20,40"}));
+    // Touch 0 is down now, so a made-up event that slipped through would move or end it.
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                    mouse(SDL_MOUSEMOTION, 2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                    mouse(SDL_MOUSEBUTTONUP, 3, 3, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}),
+              Log{});
+    EXPECT_EQ(feed({mouse(SDL_MOUSEMOTION, 11, 21), mouse(SDL_MOUSEBUTTONUP, 12, 22)}),
+              (Log{"moved 0 22,42", "ended 0 24,44"}));
+}
+
+TEST_F(SdlInputTest, EachAxisIsScaledByItsOwnFactor) {
+    // The factors differ, so swapped axes would show: 10,20 would arrive as 30,40.
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 20, 10),
+                    mouse(SDL_MOUSEBUTTONUP, 0, 30)}, {2, 3}),
+              (Log{"began 0 20,60", "moved 0 40,30", "ended 0 0,90"}));
+    // Fingers follow the view size alone; the mouse scale does not touch them.
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+                    finger(SDL_FINGERUP, 7, 0.75f, 0.75f)}, {2, 3}, {400, 600}),
+              (Log{"began 1 200,150", "moved 1 100,300", "ended 1 300,450"}));
+}
+
 TEST_F(SdlInputTest, FingersTakeFreeIdsFromOneUntilTheyGoUp) {
     // SDL gives finger positions as fractions of the window: 0.5 of 768 is 384 and 0.25 of 1024 is
     // 256. Id 0 is left to the mouse, so the fingers get 1 and 2 whatever their SDL ids are.
-    // Finger 99 never went down and its motion is dropped.
+    // Finger 99 never went down, so its motion and its release are dropped, and so is the motion of
+    // finger 77 after it went up.
     EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f),
                     finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
-                    finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f)}),
+                    finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f), finger(SDL_FINGERUP, 99, 0.1f, 0.1f),
+                    finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f)}),
               (Log{"began 1 384,256", "began 2 192,512", "moved 1 384,512", "ended 1 384,512"}));
     // Finger 77's id is free again; finger 5 keeps id 2.
     EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 8, 0, 0), finger(SDL_FINGERUP, 5, 0.25f, 0.5f)}),
@@ -126,6 +158,31 @@
     // Id 0 is kept for the mouse and finger 8 still holds id 1 from the feed before, which leaves
     // kMaxTouches - 2 free ids. The loop sends four fingers more than that.
     EXPECT_EQ(feed(many).size(), std::size_t(EventDispatcher::kMaxTouches - 1 - 1));
+    // The first finger left out stays out, even once finger 8 has given its id back.
+    const SDL_FingerID extra = 100 + EventDispatcher::kMaxTouches - 2;
+    EXPECT_EQ(feed({finger(SDL_FINGERMOTION, extra, 0.5f, 0.5f), finger(SDL_FINGERUP, 8, 0, 0),
+                    finger(SDL_FINGERMOTION, extra, 0.25f, 0.25f), finger(SDL_FINGERUP, extra, 0, 0)}),
+              (Log{"ended 1 0,0"}));
+    // The free id goes to the next finger that comes down, and the mouse still has its own.
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}),
+              (Log{"began 1 384,512", "began 0 20,40"}));
+}
+
+TEST_F(SdlInputTest, TheMouseAndAFingerAreSeparateTouches) {
+    // SDL may number a finger 0; it is still not the mouse's touch 0.
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f)}),
+              (Log{"began 0 20,40", "began 1 384,256"}));
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONUP, 10, 20), finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f),
+                    mouse(SDL_MOUSEMOTION, 30, 40), finger(SDL_FINGERUP, 0, 0.25f, 0.5f)}),
+              (Log{"ended 0 20,40", "moved 1 384,512", "ended 1 192,512"}));
+}
+
+TEST_F(SdlInputTest, FingerIdsAreToldApartByAllTheirBits) {
+    // The two ids have the same low 32 bits.
+    const SDL_FingerID low = 7, high = low + (SDL_FingerID(1) << 32);
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, low, 0, 0), finger(SDL_FINGERDOWN, high, 0.5f, 0.5f),
+                    finger(SDL_FINGERMOTION, high, 0.25f, 0.25f), finger(SDL_FINGERUP, low, 0, 0)}),
+              (Log{"began 1 0,0", "began 2 384,512", "moved 2 192,256", "ended 1 0,0"}));
 }
 
 TEST_F(SdlInputTest, OnlyTheBackKeysReachTheGame) {
@@ -137,13 +194,24 @@
                     key(SDL_KEYUP, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_AC_BACK)}),
               (Log{"key down " + kBack, "key up " + kBack, "key down " + kBack, "key up " + kBack,
                    "key up " + kBack}));
-    EXPECT_EQ(feed({key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE), key(SDL_KEYUP, SDLK_RETURN),
-                    key(SDL_KEYUP, SDLK_a)}),
+    EXPECT_EQ(feed({key(SDL_KEYDOWN, SDLK_AC_BACK), key(SDL_KEYDOWN, SDLK_AC_BACK, 1),
+                    key(SDL_KEYUP, SDLK_AC_BACK)}),
+              (Log{"key down " + kBack, "key up " + kBack}));
+    // Other keys are left out both when they go down and when they come up.
+    EXPECT_EQ(feed({key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_RETURN),
+                    key(SDL_KEYUP, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a)}),
               Log{});
-    SDL_Event window{};
-    window.type = SDL_WINDOWEVENT;
-    // False tells the caller that the event was not input and is still its own to handle.
-    EXPECT_FALSE(input.translate(window, director().getEventDispatcher(), {1, 1}, {768, 1024}));
+}
+
+TEST_F(SdlInputTest, EventsThatAreNotInputAreLeftToTheCaller) {
+    for (Uint32 type : {SDL_WINDOWEVENT, SDL_QUIT, SDL_USEREVENT}) {
+        SDL_Event other{};
+        other.type = type;
+        // False tells the caller that the event was not input and is still its own to handle.
+        EXPECT_FALSE(input.translate(other, director().getEventDispatcher(), {1, 1}, {768, 1024}))
+            << "event type " << type;
+        EXPECT_EQ(director().getEventDispatcher().queuedEventCount(), std::size_t(0));
+    }
 }
 
 }  // namespace
